In CheckTouch, one touched enemy can cancel the effect of another, depending on their order in the stage's enemy list. An invincible player falls through a platform when a harmless enemy he also touches is listed before it. A platform met on the way up, or one he is riding, shields him from an enemy listed after it.

A platform should carry the player whatever harmless enemy he touches, and an enemy that hurts or pushes should do so whatever platform he touches. When both apply, the hurt or push wins. At most one enemy may hurt or push per frame, the first touched in list order, as today.

The enemy part of CheckTouch is a single loop that handles two different things. Type 10 is a platform, which lands the player when SpeedY is not negative. Every other type hurts or pushes him when InvincibleTimer is below 1. The loop picks the first active enemy that Touches accepts, tries both branches on it, and then reaches a break that stands outside both branches.

That break is the cause of the problem. It runs even when neither branch did, so an enemy that has no effect this frame still ends the search. The comment above the loop says so openly with "whatever it does", which describes the code correctly but gives no reason for it. The result depends on the order of the rows in Enemies, which means nothing to someone playing.

Take a player with ScrollX and ScrollY 0, ScreenX 300, ScreenY 302, HitFoot 32, SpeedY 4 and InvincibleTimer 20. He touches a walking enemy of type 1 at (310, 313) and a platform at (300, 330). If the walker is listed first, the loop stops at it, nothing happens, SpeedY stays 4 and he keeps falling. If the platform is listed first, he lands: SpeedY becomes 0 and ScrollY becomes 330 - 302 - 32, which is -4. With the new code both orders give the landing.

The opposite case is a platform that hides an enemy. With InvincibleTimer 0, SpeedY 0 and the platform listed first, the player lands on it, the loop ends, and the walker never costs him a life. The same happens with a negative SpeedY, where the platform does not even carry him. Swapping the two rows makes the walker hurt him. With the new code he is hurt in either order: SpeedY becomes -10, SpeedX becomes -9 because 310 is not less than 300, Life drops by 1 and InvincibleTimer becomes 40.

The smallest repair would be to move the break into the two branches, so that only an enemy with an effect ends the loop. That cures the invincible player and the platform met on the way up, but a player riding a platform would still be safe from every enemy listed after it, because landing does have an effect. I prefer to give the two roles separate loops, so that neither can end the other's search.

The order of the two loops matters. If the platforms came first, a player who is also hurt would be moved onto the platform and then thrown from there, a jump in position that does not happen today when the hurting enemy is listed first. With the hurting enemies first, SpeedY is already -10 when the platforms are examined, and the existing SpeedY condition refuses the landing. That reproduces today's result for this list order and needs no extra flag to carry between the loops. It also leaves the platform's AccelY alone, so a waiting platform is not started by a player who was knocked away from it.

Within the first loop the break can stay where it is. Once platforms are skipped, the only condition left is InvincibleTimer, which is the same for every remaining enemy: if the first one touched does nothing, no later one could do anything either. It also keeps the rule that one enemy at most hurts or pushes per frame. A type 6 enemy, which only pushes, therefore still hides a hurting enemy listed after it for that frame. I leave that as it is, because merging a push with a hit is a separate question about the rules. The platform loop likewise stops at the first platform that carries the player.

The type number 10 now decides membership in both loops, so I give it a name local to this file; two bare literals that must agree would be easy to break. The comment above the loop has to change as it would become false, and the summary at the top of the file should mention platforms separately from the enemies that hurt or push. Nothing in the class declaration needs to change, and the game's frame code keeps calling CheckTouch without arguments.

Tests should run each pair in both list orders: an invincible player with a walker and a platform, a rising player with the same pair, and a vulnerable player standing on a platform beside a walker. Each pair should give identical speeds, scroll position and Life in both orders. A case with two hurting enemies should still lose one life only. The existing enemy touch tests still have to be checked for a case that relies on the old list order. Stages where a platform probably gave accidental shelter become slightly harder, which is the intended consequence.

@@ -1,10 +1,18 @@
 // The touches of one frame between the player and the stage objects:
-// items taken, enemies that hurt or carry the player, crystals collected.
+// items taken, enemies that hurt or push the player, platforms that carry
+// him, crystals collected.
 #include <cmath>
 
 #include "components/SysUtils.h"
 #include "tovan/TForm1.h"
 #include "tovan/Wrap32.h"
+
+namespace {
+
+// The enemy type that carries the player instead of hurting him.
+constexpr std::int32_t kPlatformType = 10;
+
+}  // namespace
 
 bool TForm1::Touches(std::int32_t x, std::int32_t y) const {
     const std::int64_t px = static_cast<std::int64_t>(ScrollX) + ScreenX;
@@ -31,21 +39,13 @@
         break;
     }
 
-    // The first active enemy touched, whatever it does, ends the enemies'
-    // check.
+    // The first active enemy touched that is no platform hurts or pushes the
+    // player, unless he is invincible; one a frame. This comes before the
+    // platforms, so that none of them catches a player just thrown up.
     for (int i = 0; i < EnemyCount && i < kMaxEnemies; ++i) {
         TEnemyRow& e = Enemies[static_cast<std::size_t>(i)];
-        if (e.ActiveCount <= 0 || !Touches(e.X, e.Y)) continue;
-        if (e.Type == 10 && SpeedY >= 0) {
-            // The player lands on the platform, which starts if it waited.
-            e.AccelY = 0;
-            SpeedY = 0;
-            FallCount = 0;
-            if (JumpState == 1 || JumpState > 2) JumpState = 2;
-            ScrollY = Wrap32(static_cast<std::int64_t>(e.Y) - ScreenY - HitFoot);
-            ScrollX = WrapSub(e.X, ScreenX);
-            SpeedX = 0;
-        } else if (e.Type != 10 && InvincibleTimer < 1) {
+        if (e.Type == kPlatformType || e.ActiveCount <= 0 || !Touches(e.X, e.Y)) continue;
+        if (InvincibleTimer < 1) {
             Sound(e.Type == 6 ? "kick.wav" : "stab1.wav");
             SpeedY = -10;
             SpeedX = e.X < static_cast<std::int64_t>(ScrollX) + ScreenX ? 9 : -9;
@@ -65,6 +65,22 @@
         break;
     }
 
+    // The first active platform touched carries the player, unless he is
+    // moving up.
+    for (int i = 0; i < EnemyCount && i < kMaxEnemies; ++i) {
+        TEnemyRow& e = Enemies[static_cast<std::size_t>(i)];
+        if (e.Type != kPlatformType || SpeedY < 0 || e.ActiveCount <= 0 || !Touches(e.X, e.Y)) continue;
+        // The player lands on the platform, which starts if it waited.
+        e.AccelY = 0;
+        SpeedY = 0;
+        FallCount = 0;
+        if (JumpState == 1 || JumpState > 2) JumpState = 2;
+        ScrollY = Wrap32(static_cast<std::int64_t>(e.Y) - ScreenY - HitFoot);
+        ScrollX = WrapSub(e.X, ScreenX);
+        SpeedX = 0;
+        break;
+    }
+
     // Every crystal touched is collected.
     for (int i = 0; i < CrystalCount && i < kMaxCrystals; ++i) {
         TCrystalRow& c = Crystals[static_cast<std::size_t>(i)];
